`tovarn revoke --help` does not explain revoke: it connects to the server and asks it to remove a device called `--help`. `tovarn ping --help` likewise treats the flag as an address, and `tovarn help join` is an unknown command. Make `tovarn help COMMAND`, and `--help` or `-h` anywhere after a command, print help for that command: its operands, what it does and whether `--server` applies. Nothing should be contacted or created for that. Help and the unknown-command usage should also work when the config or data folder can't be worked out, since that is when people need them.

In `main`, help is recognised in one shape: the whole argument list, after the options are out, must be exactly `help`, `--help` or `-h`. Any other list is compared with the commands by word and by length. A help flag that follows a command is therefore an ordinary operand, or it makes the length wrong.

The two commands with one operand are the worst case. `command("revoke", 2)` and `command("ping", 2)` check the first word and the count but never look at the second word. A person who types a flag that most command lines treat as harmless starts real work instead.

Take the arguments `revoke`, `--help`. Today `args.size()` is 2 and `args[0]` is `revoke`, so `revoke` runs with `device` equal to `--help`. It goes through `connect_server` and then calls `c.connection.revoke(std::nullopt, device)`. With my lines, `help_text` finds `revoke` in the command table, sees the flag after it and returns a page that starts with `usage: tovarn [--config DIR] [--data DIR] [--server NAME] revoke DEVICE`. `main` writes that page and returns before any profile exists.

Take `help`, `join` as the second example. Today the list matches neither `is({"help"})` nor any command, so the result is `unknown command` followed by the whole usage. With the new lines the second word is looked up, and the page for join is printed. Its first line has no `[--server NAME]`, because join picks its folder from the invite and ignores that option, which today's call `join(profile, args[1], args[2])` already shows.

There is a second weakness in the same function. The config and data folders are worked out before the command is matched, and the comment above `main` says outright that a failure there ends help too. Someone whose environment does not yield those folders gets that error even when asking for the usage. Neither help nor the unknown-command error needs a profile, so I answer both first and look for the folders afterwards.

The smallest fix would be a few more conditions in the chain of `if` statements. But each command would then need its word and operand count in one place, its help text in another and its call in a third, and these can drift apart. I prefer one table, `kCommands`, whose entries hold the word, the operands, the count, whether `--server` is heeded, the text and the function. Matching, help and dispatch then all read the same entry.

A table of function pointers needs one signature, and today the commands have several: some take the profile alone, some add the server, and some add one or two operands. I introduce a small `Call` with the profile, the optional server and the words after the command, and every command function takes that. Wrapping each function in a lambda inside the table would also work, but it would keep the different signatures and add a layer that does nothing. `ping`, `join` and `revoke` name their operands from `call.words` in their first lines, so the rest of their bodies can stay as they are, except that the profile, and in `ping` and `revoke` the server, now come from `call`.

Indexing `call.words` is safe because `main` compares `args.size()` with `command->count + 1` before it calls `run`. The table gives `ping` and `revoke` a count of 1 and `join` a count of 2. `Call` holds a reference and views, so what they lead to has to outlive the command. The profile, the options and `args` are all locals or parameters of `main` and live until `run` returns.

The bare word `help` needs care. As the first word it asks for help, but after a command it may be a real operand: `revoke help` can mean a device called help, and `ping help` a host of that name. So only `--help` and `-h` count after a command. The price is that a device literally named `--help` or `-h` can no longer be revoked from this command line, nor can one be joined under such a name. I accept that, because treating those words as flags is exactly what is wanted.

Options still come out before anything is matched, so they can stand anywhere, and the argument after an option's name is still its value whatever it looks like. `revoke --server --help` therefore makes `--help` the server's name, and the remaining lone `revoke` is an unknown command, as it is today. I move the three `take_option` calls into `take_options` in the same order, config, data and server, so `--server --data x` still leaves `--server` without a value.

One ordering does change. Today a config folder that can't be worked out is reported before `--data` and `--server` are even looked at. Now the options are all taken first, so a missing option value wins over a missing folder. Both are still errors, and the one the user typed is the more useful to hear about first.

The texts that exist today stay. Plain `help` still prints `kUsage` with one line break, and a wrong word or a wrong number of operands still gives `unknown command` with the usage. I leave `kUsage` itself alone, because the program's tests probably compare against its exact wording. `help` with a word that is no command, or with more than one word, also still ends as an unknown command.

The help pages have several lines, so they go through `write_out` directly, as the usage does; `println` would replace their line breaks. That is safe because a page is built from literals in the table and contains nothing from the server or the arguments. The comment at the top of the source says which texts skip `terminal_text`, so it has to mention the pages as well, and it also has to describe the new order in `main`.

Tests should pin down that `main` succeeds for `revoke --help`, `join CODE -h` and `help ping` with the profile options pointing at an empty folder, and that this folder is still empty afterwards. They should check that each page names its operands and that the pages for `servers` and `join` leave out `[--server NAME]`. `help nonsense` and `ping` without an address should still give the unknown-command text. A run of `help` with the environment variables for the folders unset would cover the second half of the change.

@@ -1,10 +1,11 @@
 /*
  * Runs the tovarn command line, from the raw arguments to the exit status. program_main hands the
- * arguments to main, which takes the options out, builds the profile and gives what is left to one
- * command function. A command for one server finds its folder through pick_server, connect_server
- * or join_target and makes the folder's config folder before it uses the files in it. Failures
- * travel up as CliError to program_main, which prints them with their causes. Printed text passes
- * terminal_text first, except the usage and a new invite code.
+ * arguments to main, which takes the options out, answers a request for help, and else finds the
+ * command in kCommands, builds the profile and calls the command's function. A command for one
+ * server finds its folder through pick_server, connect_server or join_target and makes the folder's
+ * config folder before it uses the files in it. Failures travel up as CliError to program_main,
+ * which prints them with their causes. Printed text passes terminal_text first, except the usage,
+ * the help pages and a new invite code.
  */
 #include "cli/cli.hpp"
 
@@ -103,8 +104,16 @@
 
 // ---- commands
 
-Result<void> servers(const client::Profile& profile) {
-  TOVARN_TRY(folders, profile.servers());
+// What a command function gets. The reference and the views lead into variables of main, which
+// live until the command returns.
+struct Call {
+  const client::Profile& profile;
+  std::optional<std::string_view> server;  // the value of --server
+  std::span<const std::string> words;      // the operands; main has checked their number
+};
+
+Result<void> servers(const Call& call) {
+  TOVARN_TRY(folders, call.profile.servers());
   for (const auto& dirs : folders) {
     TOVARN_TRY_VOID(dirs.create_config_dir());
     TOVARN_TRY(address, dirs.address());
@@ -114,18 +123,18 @@
   return {};
 }
 
-Result<void> key(const client::Profile& profile, std::optional<std::string_view> server) {
+Result<void> key(const Call& call) {
   // With no folder yet this makes one, so key works before any join. A later join finds that
   // folder unused in join_target and so goes on with the key printed here.
-  TOVARN_TRY(dirs, pick_server(profile, server, true));
+  TOVARN_TRY(dirs, pick_server(call.profile, call.server, true));
   TOVARN_TRY_VOID(dirs.create_config_dir());
   TOVARN_TRY(device, dirs.device_key());
   return println(proto::to_string(device.public_key));
 }
 
-Result<void> ping(const client::Profile& profile, std::optional<std::string_view> server,
-                  std::string_view address) {
-  TOVARN_TRY(dirs, pick_server(profile, server, true));
+Result<void> ping(const Call& call) {
+  std::string_view address = call.words[0];
+  TOVARN_TRY(dirs, pick_server(call.profile, call.server, true));
   TOVARN_TRY_VOID(dirs.create_config_dir());
   TOVARN_TRY(connected, dirs.connect(address));
   auto& connection = connected.connection;
@@ -142,28 +151,29 @@
   return println(fmt::format("pong from {} as \"{}\" in {:.1f} ms", address, connection.who(), ms));
 }
 
-Result<void> join(const client::Profile& profile, std::string_view code,
-                  std::string_view device_name) {
+Result<void> join(const Call& call) {
+  std::string_view code = call.words[0];
+  std::string_view device_name = call.words[1];
   // Parsed before a folder is looked for, so a damaged code ends the command without making a new
   // server folder.
   TOVARN_TRY(invite, proto::Invite::parse(code));
-  TOVARN_TRY(dirs, join_target(profile, invite));
+  TOVARN_TRY(dirs, join_target(call.profile, invite));
   TOVARN_TRY_VOID(dirs.create_config_dir());
   TOVARN_TRY(redeemed, dirs.join(invite, device_name));
   return println(fmt::format("joined {} as {}/{}", server_label(invite.name, invite.address),
                              redeemed.user, redeemed.device));
 }
 
-Result<void> whoami(const client::Profile& profile, std::optional<std::string_view> server) {
-  TOVARN_TRY(c, connect_server(profile, server));
+Result<void> whoami(const Call& call) {
+  TOVARN_TRY(c, connect_server(call.profile, call.server));
   TOVARN_TRY(account, c.connection.account());
   return println(fmt::format("{}/{} on {}, {}", account.user, account.device,
                              server_label(account.server_name, c.address),
                              proto::with_article(account.role)));
 }
 
-Result<void> devices(const client::Profile& profile, std::optional<std::string_view> server) {
-  TOVARN_TRY(c, connect_server(profile, server));
+Result<void> devices(const Call& call) {
+  TOVARN_TRY(c, connect_server(call.profile, call.server));
   TOVARN_TRY(list, c.connection.devices());
   // Without the cap one very long name would pad every other line to its length. No devices gives
   // 0.
@@ -187,8 +197,8 @@
   return {};
 }
 
-Result<void> invite(const client::Profile& profile, std::optional<std::string_view> server) {
-  TOVARN_TRY(c, connect_server(profile, server));
+Result<void> invite(const Call& call) {
+  TOVARN_TRY(c, connect_server(call.profile, call.server));
   TOVARN_TRY(issued, c.connection.invite());
   // println is not used for the code, since it would copy the text into ordinary strings that are
   // not wiped.
@@ -202,11 +212,123 @@
   return println("on the new device: tovarn join CODE NAME");
 }
 
-Result<void> revoke(const client::Profile& profile, std::optional<std::string_view> server,
-                    std::string_view device) {
-  TOVARN_TRY(c, connect_server(profile, server));
+Result<void> revoke(const Call& call) {
+  std::string_view device = call.words[0];
+  TOVARN_TRY(c, connect_server(call.profile, call.server));
   TOVARN_TRY_VOID(c.connection.revoke(std::nullopt, device));
   return println(fmt::format("revoked {}", device));
+}
+
+// ---- the command table and its help
+
+struct Command {
+  std::string_view word;
+  std::string_view operands;  // as kUsage names them; empty without any
+  std::size_t count;          // how many operands there are
+  bool takes_server;          // whether --server has a meaning for it
+  std::string_view about;     // the help page's text, no line break at its end
+  Result<void> (*run)(const Call&);
+};
+
+// In the order of kUsage, which has to name the same commands.
+constexpr Command kCommands[] = {
+    {"servers", "", 0, false,
+     R"(Lists the servers this device knows, one to a line: the name of the server's
+folder, the name shown for the server, and its address.)",
+     servers},
+    {"key", "", 0, true,
+     R"(Prints this device's public key for the server. The key is created on first
+use, also before any server is joined; a first join then goes on with it.)",
+     key},
+    {"ping", "ADDR", 1, true,
+     R"(Connects to tovarnd at ADDR (host[:port]) and prints the round trip. When no
+server key is pinned yet, the one presented is pinned and printed: compare it
+with `tovarn-admin key` on the server.)",
+     ping},
+    {"join", "CODE NAME", 2, false,
+     R"(Joins the server of the invite code CODE. This device becomes a device of the
+invitation's user and is called NAME. A server not known yet is added. A code
+comes from `tovarn invite` on a device that has joined already.)",
+     join},
+    {"whoami", "", 0, true,
+     R"(Prints this device's user and name, the server, and the user's role there.)", whoami},
+    {"devices", "", 0, true,
+     R"(Lists the devices of this device's user, one to a line: the name, the public
+key, when it was last seen, and who added it.)",
+     devices},
+    {"invite", "", 0, true,
+     R"(Prints an invite code for a further device of this device's user. The code is
+good for one use within 24 hours: `tovarn join CODE NAME` on the new device.)",
+     invite},
+    {"revoke", "DEVICE", 1, true,
+     R"(Removes DEVICE, a device of this device's user, from the server. The names are
+those that `tovarn devices` lists.)",
+     revoke},
+};
+
+// Null for a word that is no command.
+const Command* find_command(std::string_view word) {
+  auto at = std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [&](const Command& c) { return c.word == word; });
+  return at == std::end(kCommands) ? nullptr : at;
+}
+
+std::string help_page(const Command& command) {
+  std::string page = "usage: tovarn [--config DIR] [--data DIR] ";
+  if (command.takes_server) page += "[--server NAME] ";
+  page += command.word;
+  if (!command.operands.empty()) page += fmt::format(" {}", command.operands);
+  page += fmt::format("\n\n{}\n", command.about);
+  if (command.takes_server)
+    page += "\nWith several servers, --server names the one to work on, as servers lists it.\n";
+  return page;
+}
+
+bool is_help_flag(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// What to print when `args` asks for help; nothing when it does not, or asks about a word that is
+// no command.
+std::optional<std::string> help_text(const Args& args) {
+  if (args.empty()) return std::nullopt;
+  if (args[0] == "help" || is_help_flag(args[0])) {
+    if (args.size() == 1) return fmt::format("{}\n", kUsage);
+    const Command* topic = args.size() == 2 ? find_command(args[1]) : nullptr;
+    if (!topic) return std::nullopt;
+    return help_page(*topic);
+  }
+  // After a command the bare word help is an operand like any other, since a device or a host may
+  // have that name. The two flags always ask for help.
+  const Command* command = find_command(args[0]);
+  if (!command || std::none_of(args.begin() + 1, args.end(), is_help_flag)) return std::nullopt;
+  return help_page(*command);
+}
+
+// ---- options
+
+struct Options {
+  std::optional<std::string> config;
+  std::optional<std::string> data;
+  std::optional<std::string> server;
+};
+
+// The order matters: in [--server, --data, x], --data is taken first with x, and --server is then
+// left without a value.
+Result<Options> take_options(Args& args) {
+  TOVARN_TRY(config, take_option(args, "--config"));
+  TOVARN_TRY(data, take_option(args, "--data"));
+  TOVARN_TRY(server, take_option(args, "--server"));
+  return Options{std::move(config), std::move(data), std::move(server)};
+}
+
+// The folder an option named, else the one `fallback` works out.
+Result<std::filesystem::path> base_folder(
+    const std::optional<std::string>& named,
+    client::Result<std::filesystem::path> (*fallback)()) {
+  if (named) return std::filesystem::path(*named);
+  TOVARN_TRY(found, fallback());
+  return found;
 }
 
 }  // namespace
@@ -355,51 +477,24 @@
   return out;
 }
 
-// Options come out before the command is matched, so they may stand anywhere among its words.
-// Their order here matters: in [--server, --data, x], --data is taken first with x, and --server
-// is then left without a value. A config or data folder that can't be worked out ends every
-// command, help too.
+// Options come out before the command is matched, so they may stand anywhere among its words. Help
+// and an unknown command are answered before the config and data folders are worked out, so they
+// need neither; every command needs both.
 Result<void> main(Args args) {
-  TOVARN_TRY(config_option, take_option(args, "--config"));
-  std::filesystem::path config;
-  if (config_option) {
-    config = *config_option;
-  } else {
-    TOVARN_TRY(found, client::config_dir());
-    config = std::move(found);
-  }
-  TOVARN_TRY(data_option, take_option(args, "--data"));
-  std::filesystem::path data;
-  if (data_option) {
-    data = *data_option;
-  } else {
-    TOVARN_TRY(found, client::data_dir());
-    data = std::move(found);
-  }
-  TOVARN_TRY(server_option, take_option(args, "--server"));
+  TOVARN_TRY(options, take_options(args));
+  if (auto help = help_text(args)) return write_out(STDOUT_FILENO, *help);
+  const Command* command = args.empty() ? nullptr : find_command(args[0]);
+  if (!command || args.size() != command->count + 1)
+    return std::unexpected(
+        CliError(fmt::format("unknown command\n\n{}", kUsage), std::nullopt, true));
+
+  TOVARN_TRY(config, base_folder(options.config, client::config_dir));
+  TOVARN_TRY(data, base_folder(options.data, client::data_dir));
+  const client::Profile profile(std::move(config), std::move(data));
   std::optional<std::string_view> server;
-  // A view into server_option, which therefore has to live until the command returns.
-  if (server_option) server = *server_option;
-  const client::Profile profile(std::move(config), std::move(data));
-
-  auto is = [&](std::initializer_list<std::string_view> words) {
-    return std::equal(args.begin(), args.end(), words.begin(), words.end());
-  };
-  auto command = [&](std::string_view word, std::size_t count) {
-    return args.size() == count && args[0] == word;
-  };
-  if (is({"help"}) || is({"--help"}) || is({"-h"}))
-    return write_out(STDOUT_FILENO, fmt::format("{}\n", kUsage));
-  if (is({"servers"})) return servers(profile);
-  if (is({"key"})) return key(profile, server);
-  if (command("ping", 2)) return ping(profile, server, args[1]);
-  if (command("join", 3)) return join(profile, args[1], args[2]);
-  if (is({"whoami"})) return whoami(profile, server);
-  if (is({"devices"})) return devices(profile, server);
-  if (is({"invite"})) return invite(profile, server);
-  if (command("revoke", 2)) return revoke(profile, server, args[1]);
-  return std::unexpected(
-      CliError(fmt::format("unknown command\n\n{}", kUsage), std::nullopt, true));
+  // A view into options, which therefore has to live until the command returns.
+  if (options.server) server = *options.server;
+  return command->run({profile, server, std::span<const std::string>(args).subspan(1)});
 }
 
 int program_main(int argc, char** argv) {
